Most of the VXImageLabel layout tests only look at a control with its image on the left. The checks on which property changes lay the control out again watch the label alone, so an image view left in the wrong place goes unnoticed. Please check those changes for both parts in all four positions. Also cover overlong text with the image on the right, natural alignment on that side, a fixed image size in the other positions, and stacked parts under each text alignment and after a width change. Existing checks must stay at least as strict.

The weakest place is the Triggers suite. Its test builds a control, never sets a position, moves only the text label to `kFarAway`, applies the change and looks at the label's frame. The control therefore stays at its default, which is `ImagePosition::Left`. The image view is not moved and not read, so the suite says nothing about whether a change places the image again.

That matters because one layout call is meant to place both parts. Suppose a change brought the label back but skipped the image view. With the present lines the label's x equals `placed.origin.x` and the test passes. If the image view is also moved to `kFarAway` and compared with its earlier frame, the same fault leaves it at x 500 and y 500, and the test fails.

I also want the whole frame compared, not only x. When the parts are stacked, the label's x is 0 both above and below the image, so x alone cannot tell the two stacked layouts apart. The y and the size carry the information there. Recording both frames before the move and expecting them back exactly is simple, and it works in every position without repeating the layout arithmetic.

For changes that should not lay out, the expected frame is `kFarAway` for both parts. One conditional expression per part then states both outcomes, and it is at least as strict as the present pair of checks. The recorded frames can never equal `kFarAway`, since that frame is 1 by 1 at (500, 500) and no layout of a 30 x 20 image in a control of width `kWidth` gives it.

Running each trigger in four positions has one consequence in the case list. The Position case sets `ImagePosition::Left` outright. On a control with the image at the bottom this would really change the position, and the image would go to the left edge instead of its earlier place. The case is meant to set a value equal to the current one, so it should pass the control's own `imagePostion()` back. In the Left position that is exactly what it does today.

I considered making position a second test parameter for Triggers. That would multiply the generated names and require `Combine`, while the case struct and its name function already read well. A loop with `SCOPED_TRACE` reports the failing position just as clearly, and other tests here already use that form.

The side-by-side suite has a smaller hole. Its list has Natural for the image on the left but ends at Justified for the image on the right, although the comment at the top says that each side-by-side position is covered with each alignment. The missing case takes a `lead` of 0, as the Natural case with the image on the left does. One more entry makes that comment true.

Overlong text is another case where the side matters. With the image on the right, the label should start at 0 and get 200 - 30 - 6 = 164 points. The image then follows at 164 + 6 = 170 and ends at 200. The group fills the control exactly, so left, centred and right alignment must all give these values. Setting the alignment alone does not lay out, so the test sets the unchanged padding after each alignment.

The automatic-size test currently stops after the image view keeps 12 x 50 on the left and the text starts at 12 + 6 = 18. I keep those two checks first, because they depend on switching automatic size off and not on any later position change. The same control then goes through the other three positions, which also shows that the fixed size survives several layouts.

The expected values there follow from the 12 x 50 part. Stacked, the image is centred at (200 - 12) / 2 = 94. With a 17-point line at font size 14, the line's extra height is 3, so the label under a top image starts at 50 + 6 - 3 = 53. With the image at the bottom, the image starts at 17 + 6 = 23. On the right, the label is centred on the 50-point image at y 16.5. The test computes these from the measured text, so nothing depends on 17 being exact.

Stacked layouts should ignore the label's alignment when they place frames, because the label spans the whole width and the image is centred. The header of the control describes it that way. The existing stacked test fixes the absolute frames but never sets an alignment. The new check records the frames under the initial alignment and then tries the four other alignments, both above and below. It moves both parts away each time, so a skipped layout cannot pass by leaving old frames in place.

The width change test covers right-aligned parts beside each other only. Stacked parts depend on the width in two ways: the label's width and the image's centring. At width 200 the 30-wide image sits at x 85. A bounds width of 300 must leave both frames alone, and a frame width of 260 must give a label 260 wide and an image at (260 - 30) / 2 = 115. Changing only those two fields of the recorded frames also checks that the y values and heights do not move.

Exact comparison of doubles is acceptable here. The positions are sums and halves of small numbers, and the neighbouring tests already compare full frames with `EXPECT_EQ`. For the triggers, the recorded and the restored frames come from the same inputs, so they should match bit for bit.

Some comments have to follow. The summary at the top should say that the trigger suite runs in all four positions and that a new control width is covered. The comments on `laysOut` and on the trigger list speak of the label alone and must speak of both parts. The control itself needs no change, since each expectation follows from its documented layout or from values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks how VXImageLabel places its image view and text label. Controls come from makeImageLabel
  * and makeFilled, and part frames are compared with positions worked out from the one-line text
  * size that NSString::sizeWithFont reports. Two parameterized suites cover each side-by-side
- * position with each alignment, and which property changes make the control lay out again. Other
- * tests cover stacking, clamping, automatic image size, replacing or dropping parts, the quick
+ * position with each alignment, and which property changes make the control lay out again in each
+ * of the four positions. Other tests cover stacking, clamping, automatic image size, a new control
+ * width, replacing or dropping parts, the quick
  * set-up calls and releasing the control. The last test draws five controls in a window and
  * compares the result with a stored picture.
  */
@@ -133,7 +134,8 @@
                       BesideCase{"ImageRightTextLeft", ImagePosition::Right, NSTextAlignment::Left, 0},
                       BesideCase{"ImageRightTextCentred", ImagePosition::Right, NSTextAlignment::Center, 0.5},
                       BesideCase{"ImageRightTextRight", ImagePosition::Right, NSTextAlignment::Right, 1},
-                      BesideCase{"ImageRightTextJustified", ImagePosition::Right, NSTextAlignment::Justified, 0}),
+                      BesideCase{"ImageRightTextJustified", ImagePosition::Right, NSTextAlignment::Justified, 0},
+                      BesideCase{"ImageRightTextNatural", ImagePosition::Right, NSTextAlignment::Natural, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(VXImageLabelTest, TheShorterPartIsCentredOnTheTallerOne) {
@@ -167,6 +169,24 @@
   }
 }
 
+// With the image on the right the label gets the room from the left edge, 200 - 30 - 6 = 164 points,
+// and the image follows at x 170, so that it ends at the control's right edge.
+TEST_F(VXImageLabelTest, TextWiderThanTheRoomLeftOfTheImageFillsItUpToThePadding) {
+  auto control = makeFilled({30, 20}, "一段很长很长的文字 that does not fit beside the image at all");
+  control->setImagePostion(ImagePosition::Right);
+  auto label = control->textLabel();
+  ASSERT_GT(oneLine(label).width, kWidth);
+  for (NSTextAlignment alignment : {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label->setTextAlignment(alignment);
+    // Setting the unchanged padding lays out with the new alignment; no free room is left to share.
+    control->setPadding(kPadding);
+    EXPECT_EQ(label->frame().origin.x, 0);
+    EXPECT_EQ(label->frame().size.width, kWidth - 30 - kPadding);
+    EXPECT_EQ(control->imageView()->frame().origin.x, kWidth - 30);
+  }
+}
+
 // In a 20-wide control the 30-wide image plus 6 padding already overflow; the label width stays at
 // 0 rather than 20 - 36 = -16, and the label still starts after image and padding at x 36.
 TEST_F(VXImageLabelTest, NoRoomBesideTheImageGivesAZeroWideLabel) {
@@ -193,6 +213,26 @@
   control->setIsAutoImageSize(false);
   EXPECT_EQ(control->imageView()->frame(), CGRectMake(0, 0, 12, 50));
   EXPECT_EQ(control->textLabel()->frame().origin.x, 12 + kPadding);
+
+  // The size is kept in the other positions too, and both parts are placed from it.
+  CGSize text = oneLine(control->textLabel());
+  CGFloat lineExtra = text.height - control->textLabel()->font()->pointSize();
+  struct Placed {
+    ImagePosition position;
+    CGPoint image;
+    CGPoint label;
+  };
+  const std::vector<Placed> others{
+      {ImagePosition::Right, {text.width + kPadding, 0}, {0, (50 - text.height) / 2}},
+      {ImagePosition::Top, {(kWidth - 12) / 2, 0}, {0, 50 + kPadding - lineExtra}},
+      {ImagePosition::Bottom, {(kWidth - 12) / 2, text.height + kPadding}, {0, 0}},
+  };
+  for (const Placed& placed : others) {
+    SCOPED_TRACE(static_cast<int>(placed.position));
+    control->setImagePostion(placed.position);
+    EXPECT_EQ(control->imageView()->frame(), (CGRect{placed.image, {12, 50}}));
+    EXPECT_EQ(control->textLabel()->frame().origin, placed.label);
+  }
 }
 
 // A word-wrapping label beside the image takes the height of its text wrapped
@@ -245,6 +285,29 @@
   // plus 6, with no line extra taken off.
   EXPECT_EQ(label->frame(), CGRectMake(0, 0, kWidth, textHeight));
   EXPECT_EQ(control->imageView()->frame(), CGRectMake(85, textHeight + kPadding, 30, 20));
+}
+
+// The label spans the width and the image is centred whatever the alignment, so each other
+// alignment must give the frames that the initial left alignment gave.
+TEST_F(VXImageLabelTest, StackedTheLabelsAlignmentMovesNeitherPart) {
+  for (ImagePosition stacked : {ImagePosition::Top, ImagePosition::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(stacked));
+    auto control = makeFilled({30, 20});
+    control->setImagePostion(stacked);
+    const CGRect placedLabel = control->textLabel()->frame();
+    const CGRect placedImage = control->imageView()->frame();
+    for (NSTextAlignment alignment : {NSTextAlignment::Center, NSTextAlignment::Right, NSTextAlignment::Justified,
+                                      NSTextAlignment::Natural}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      control->textLabel()->setTextAlignment(alignment);
+      // Moved away first, the parts can only be back in place if setPadding laid them out.
+      control->textLabel()->setFrame(kFarAway);
+      control->imageView()->setFrame(kFarAway);
+      control->setPadding(kPadding);
+      EXPECT_EQ(control->textLabel()->frame(), placedLabel);
+      EXPECT_EQ(control->imageView()->frame(), placedImage);
+    }
+  }
 }
 
 TEST_F(VXImageLabelTest, APositionOutsideTheFourLeavesThePartsWhereTheyAre) {
@@ -276,29 +339,34 @@
 struct TriggerCase {
   const char* name;
   std::function<void(VXImageLabel&)> change;
-  // laysOut tells whether the change should bring the label back from kFarAway.
+  // laysOut tells whether the change should bring both parts back from kFarAway.
   bool laysOut;
 };
 
 class Triggers : public VXImageLabelTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(Triggers, LayOutOnlyOnTheirOwnChanges) {
-  auto control = makeFilled({30, 20});
-  CGRect placed = control->textLabel()->frame();
-  // The label is moved away by hand after layout, so only a change that lays out again returns it.
-  control->textLabel()->setFrame(kFarAway);
-  GetParam().change(*control);
-  EXPECT_EQ(control->textLabel()->frame() != kFarAway, GetParam().laysOut);
-  if (GetParam().laysOut) {
-    // A change that lays out puts the label back at the x makeFilled's layout gave it.
-    EXPECT_EQ(control->textLabel()->frame().origin.x, placed.origin.x);
+  for (auto position : {ImagePosition::Left, ImagePosition::Right, ImagePosition::Top, ImagePosition::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    auto control = makeFilled({30, 20});
+    control->setImagePostion(position);
+    const CGRect placedLabel = control->textLabel()->frame();
+    const CGRect placedImage = control->imageView()->frame();
+    // Both parts are moved away by hand after layout, so only a change that lays out again returns
+    // them.
+    control->textLabel()->setFrame(kFarAway);
+    control->imageView()->setFrame(kFarAway);
+    GetParam().change(*control);
+    // A change that lays out restores both whole frames; any other leaves both parts far away.
+    EXPECT_EQ(control->textLabel()->frame(), GetParam().laysOut ? placedLabel : kFarAway);
+    EXPECT_EQ(control->imageView()->frame(), GetParam().laysOut ? placedImage : kFarAway);
   }
 }
 
 // Most laying-out changes set a value equal to the current one (same text, font, image, frame,
 // padding, automatic size or position), so they pass only if the control lays out on each such
-// call, changed or not. Bounds, centre, text colour and alignment changes leave the label where it
-// was moved.
+// call, changed or not. Bounds, centre, text colour and alignment changes leave both parts where
+// they were moved.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Triggers,
     ::testing::Values(
@@ -315,7 +383,7 @@
         TriggerCase{"Frame", [](VXImageLabel& c) { c.setFrame(c.frame()); }, true},
         TriggerCase{"Padding", [](VXImageLabel& c) { c.setPadding(kPadding); }, true},
         TriggerCase{"AutoImageSize", [](VXImageLabel& c) { c.setIsAutoImageSize(true); }, true},
-        TriggerCase{"Position", [](VXImageLabel& c) { c.setImagePostion(ImagePosition::Left); }, true},
+        TriggerCase{"Position", [](VXImageLabel& c) { c.setImagePostion(c.imagePostion()); }, true},
         TriggerCase{"Bounds", [](VXImageLabel& c) { c.setBounds(CGRectMake(0, 0, 300, 40)); }, false},
         TriggerCase{"Center",
                     [](VXImageLabel& c) {
@@ -338,6 +406,27 @@
   EXPECT_EQ(CGRectGetMaxX(control->textLabel()->frame()), kWidth);
   control->setFrame(CGRectMake(10, 10, 260, 40));
   EXPECT_EQ(CGRectGetMaxX(control->textLabel()->frame()), 260);
+}
+
+TEST_F(VXImageLabelTest, ANewFrameWidthRecentresStackedPartsButANewBoundsWidthDoesNot) {
+  for (ImagePosition stacked : {ImagePosition::Top, ImagePosition::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(stacked));
+    auto control = makeFilled({30, 20});
+    control->setImagePostion(stacked);
+    CGRect label = control->textLabel()->frame();
+    CGRect image = control->imageView()->frame();
+    control->setBounds(CGRectMake(0, 0, 300, 40));
+    EXPECT_EQ(control->textLabel()->frame(), label);
+    EXPECT_EQ(control->imageView()->frame(), image);
+
+    // At width 260 the label spans the new width and the image moves from x 85 to
+    // (260 - 30) / 2 = 115; heights and y positions stay.
+    control->setFrame(CGRectMake(10, 10, 260, 40));
+    label.size.width = 260;
+    image.origin.x = 115;
+    EXPECT_EQ(control->textLabel()->frame(), label);
+    EXPECT_EQ(control->imageView()->frame(), image);
+  }
 }
 
 TEST_F(VXImageLabelTest, QuickSetUpWithAnImageNameShowsItsAlignmentAtOnce) {
